kvr_manual stops at the first problem it finds. With several idle parts files or dead references, each run names one and hides the rest, and the message about a dead reference does not say where on the page it stands. References whose name directly follows a font escape, such as \fBkvr\-gone\fR(1), are not checked at all. One run should report all idle parts files and all dead references it recognises, including those after a font escape, in a stable order and with line numbers for references. The run should still fail if there is any.

The two checks that follow the writing of the pages both work by exception. refuse_idle_parts throws std::runtime_error for the first parts file that belongs to no command, and refuse_dead_references_of throws for the first reference whose page does not exist. The catch block in main prints that one message and returns kExitFailed. Somebody who renames a command therefore has to run the tool, fix one place and run it again, until nothing is left. An idle parts file also hides the whole reference check, because main never reaches it.

Which problem comes first is not predictable either. Both checks walk folders with the standard directory iterators, and their order is unspecified. Two machines with the same files can name different problems, which is awkward when the message comes from an automated build.

The second gap is in kReference. It begins with \b, and the comment above it says that "\fBkvr\-put\fR(1)" yields the name. It does not. A word boundary needs a word character on one side and something else on the other, but the B of the font escape and the k of kvr are both word characters. The search finds no boundary in front of kvr, so the reference is skipped. A name written as an argument of a macro, as in ".BR kvr\-put (1)", does match, because a space stands before it.

I keep the two checks apart but let each return its problems as texts: idle_parts and dead_references replace the two refusing functions. A problem found by a check is an expected result of that check, so a list describes it better than an exception. I could throw one exception with all the texts joined by newlines, but then only the first line would carry the kvr_manual prefix, and the parts problems would still stop the reference check unless main caught them separately.

Real failures stay exceptions. If a page cannot be written, there is nothing sensible to check afterwards, so write keeps its throw. A folder that cannot be read also still ends the run through the catch block. main prints the idle parts before it starts on the references, so an exception in the second check does not lose what the first one found.

For the order, idle_parts sorts its texts, which differ only in the path at the front. dead_references first gathers the regular files in a std::set of paths and then checks them in that order. Within one page the dead references are sorted by name and section. The same files and the same folder arguments then always give the same output.

For the line numbers I read the page with std::getline instead of loading it whole. This loses no match: neither the name, nor the \fR or space after it, nor the section in parentheses can contain a newline in this expression. A word boundary at the start of a line also behaves as it does after a newline character, since a newline is not a word character.

A page may well mention the same missing page several times, in the text and again under SEE ALSO. One message for each mention would be noise, so I collect the line numbers in a map keyed by name and section. The numbers go into a std::set, so two mentions on one line count once. The present wording of the message stays in front, and the lines follow in parentheses, so anything that looks for the old text still finds it.

Take a page man/man1/kvr-put.1 that has ".BR kvr\-gone (1)" on lines 12 and 40 and ".BR kvr\-lost (7)" on line 41, with neither target there. The present code prints "kvr_manual: man/man1/kvr-put.1 refers to kvr-gone(1), which is not there" and stops, provided no other problem comes earlier. The new code prints that text with " (lines 12, 40)" at the end, then a second message for kvr-lost(7) with " (line 41)", and goes on to the next page. The exit code is kExitFailed in both cases.

Now take a page whose sole reference is "\fBkvr\-gone\fR(1)" on line 12. The present expression finds nothing there, so this page raises no problem. With a font escape allowed as an alternative to the word boundary, group 1 is "kvr\-gone", the backslash is erased as before, and the missing kvr-gone.1 is reported for line 12. I accept any capital letter after \f, since the check is meant to work in whatever type the name is set. The alternative consumes the escape but stays outside group 1, so the group numbers do not change.

This makes the check stricter, and that has a consequence. A page with a dead reference in bold passes today and will fail afterwards. That is what the comment already promises, but the existing hand-written pages still have to be checked for such references. A valid reference such as "\fBkvr\fR(1)" resolves to kvr.1 and stays silent.

The line numbers are those of the page under the output folder's parent, not those of a parts file. For a generated page the author has to look up the line there and then find the text in its source. The common parts go into all generated pages, so a dead reference in them probably produces one message for each of these pages. I accept that, because each message is true for its page and they all disappear with one correction.

A test should run the tool on a parts folder with two idle files and on sibling pages with several dead references, and expect all of them on standard error in sorted order with exit code 1. It should pin down a repeated reference giving one message with both lines, two mentions on one line giving that line once, and a reference after \fB being found. A clean set of folders must still print nothing and return 0.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Writes a manual page for kvr and for each of its commands: kvr_manual PARTS-FOLDER OUTPUT-FOLDER DATE. The pages of
 // commands that are no more vanish from the output folder; parts of such commands are an error, and so are references
-// to pages that are not there, in any page of the folders beside it.
+// to pages that are not there, in any page of the folders beside it. One run reports all of these errors.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,16 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// Stem of the parts file that every page shares. refuse_idle_parts accepts it even though no
-// command has this name.
+// Stem of the parts file that every page shares. idle_parts accepts it even though no command has
+// this name.
 constexpr const char* kCommonParts = "common";
+
+/// "line 12" or "lines 12, 40".
+std::string line_list(const std::set<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const char* separator = "";
+    for (const int line : lines) {
+        text += fmt::format("{}{}", separator, line);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Prints each problem on a line of its own.
+/// @return whether there was none
+bool print_problems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        (void)std::fprintf(stderr, "kvr_manual: %s\n", problem.c_str());
+    }
+    return problems.empty();
+}
 
 class Manual {
   public:
     // The common parts are read before the output folder is emptied and made again. Removing the
     // folder makes pages of commands that are no more vanish. main calls write first, then
-    // refuse_idle_parts, which needs written_, then refuse_dead_references, which needs the pages
-    // on disk.
+    // idle_parts, which needs written_, then dead_references, which needs the pages on disk.
     Manual(fs::path parts, fs::path out, std::string date)
         : parts_(std::move(parts)), out_(std::move(out)), date_(std::move(date)),
           common_(read_parts(parts_, kCommonParts)) {
@@ -57,44 +80,63 @@
     }
 
     // A parts file whose stem is neither the common one nor a written page is an error:
-    // kvr-gone.man once the command kvr gone is removed, for example.
-    void refuse_idle_parts() const {
+    // kvr-gone.man once the command kvr gone is removed, for example. Returns one text for each.
+    [[nodiscard]] std::vector<std::string> idle_parts() const {
+        std::vector<std::string> problems;
         for (const auto& entry : fs::directory_iterator(parts_)) {
             const std::string name = entry.path().stem().native();
             if (name != kCommonParts && !written_.contains(name)) {
-                throw std::runtime_error(entry.path().native() + " belongs to no command");
+                problems.push_back(entry.path().native() + " belongs to no command");
             }
         }
+        // The iterator has no order of its own.
+        std::ranges::sort(problems);
+        return problems;
     }
 
-    void refuse_dead_references() const {
+    [[nodiscard]] std::vector<std::string> dead_references() const {
         // Walks every regular file under the parent of the output folder, so pages in sibling
-        // folders are checked too. Each reference must resolve to PARENT/manS/NAME.S.
+        // folders are checked too. Each reference must resolve to PARENT/manS/NAME.S. The set
+        // puts the pages in order.
+        std::set<fs::path> pages;
         for (const auto& entry : fs::recursive_directory_iterator(out_.parent_path())) {
             if (entry.is_regular_file()) {
-                refuse_dead_references_of(entry.path());
+                pages.insert(entry.path());
             }
         }
+        std::vector<std::string> problems;
+        for (const fs::path& page : pages) {
+            add_dead_references_of(page, problems);
+        }
+        return problems;
     }
 
   private:
-    /// "kvr-put(1)", in whatever type.
-    void refuse_dead_references_of(const fs::path& page) const {
+    /// Looks for "kvr-put(1)", in whatever type, and adds one text for each page that is referred to but not there.
+    void add_dead_references_of(const fs::path& page, std::vector<std::string>& problems) const {
         // Group 1 is a name starting with "kvr" followed by letters and hyphens that may carry a
         // backslash, followed by either \fR or a space. Group 2 is section 1, 5 or 7. For example,
         // "\fBkvr\-put\fR(1)" yields "kvr\-put", which becomes "kvr-put" once backslashes are
         // erased.
-        static const std::regex kReference(R"(\b(kvr(?:[a-z]|\\?-)*)(?:\\fR| )\(([157])\))");
+        // The font escape has to be named: between its letter and the k there is no word boundary.
+        static const std::regex kReference(R"((?:\b|\\f[A-Z])(kvr(?:[a-z]|\\?-)*)(?:\\fR| )\(([157])\))");
+        // Line numbers by name and section, so that a repeated reference is one problem.
+        std::map<std::pair<std::string, std::string>, std::set<int>> dead;
         std::ifstream file(page);
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
-        for (std::sregex_iterator found(text.begin(), text.end(), kReference), end; found != end; ++found) {
-            std::string name = (*found)[1];
-            std::erase(name, '\\');
-            const std::string section = (*found)[2];
-            if (!fs::exists(out_.parent_path() / ("man" + section) / fmt::format("{}.{}", name, section))) {
-                throw std::runtime_error(
-                    fmt::format("{} refers to {}({}), which is not there", page.native(), name, section));
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            for (std::sregex_iterator found(line.begin(), line.end(), kReference), end; found != end; ++found) {
+                std::string name = (*found)[1];
+                std::erase(name, '\\');
+                const std::string section = (*found)[2];
+                if (!fs::exists(out_.parent_path() / ("man" + section) / fmt::format("{}.{}", name, section))) {
+                    dead[{name, section}].insert(number);
+                }
             }
+        }
+        for (const auto& [reference, lines] : dead) {
+            problems.push_back(fmt::format("{} refers to {}({}), which is not there ({})", page.native(),
+                                           reference.first, reference.second, line_list(lines)));
         }
     }
 
@@ -123,13 +165,14 @@
         kvr::add_command_line(app, global);
         kvr::Manual manual(argv[1], argv[2], argv[3]);
         manual.write(app);
-        manual.refuse_idle_parts();
-        manual.refuse_dead_references();
-        return kvr::kExitDone;
+        // Both checks run whatever the first one finds, so that one run names all problems.
+        const bool parts_good = kvr::print_problems(manual.idle_parts());
+        const bool references_good = kvr::print_problems(manual.dead_references());
+        return parts_good && references_good ? kvr::kExitDone : kvr::kExitFailed;
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "kvr_manual: %s\n", error.what());
-        // Any std::exception, from a file, a parts file or a reference check, ends the run with
-        // kExitFailed after its message is printed.
+        // Any std::exception, from a page that cannot be written or a folder that cannot be read,
+        // for example, ends the run with kExitFailed after its message is printed.
         return kvr::kExitFailed;
     }
 }
